When a load run has failed requests, `firstFailure` in the report is hard to act on. It holds the text from the first client in the list that failed, not from the failure that happened first, and it does not say which client, request or moment it belongs to. A failed answer with an empty body leaves no text, and a long body is cut without any sign. The report should describe the earliest failure of the run: which client and request, whether it was an action, when it failed, how long it took and what came back. A run without failures should still leave the field empty.

The report carries one string about failures, `firstFailure`, and that string is what a person reads when a load run goes wrong. Today it is a bare fragment: either up to 200 bytes of the answer's body or the text of the error. Nothing in it says whether the request was a state read or an action, which client sent it, or whether it failed early in the run or close to the end. Under load these are the first questions to ask, because a failure at the start suggests a different cause from one that appears after a long time.

The string is also not reliably the first failure. Each `ClientResult` keeps its own text, and the merge loop walks `results` in index order and takes the first text that is not empty. Suppose client 0 fails 9000 ms into the run and client 5 already failed at 1200 ms. The present loop reports client 0's text, although client 5 met the problem much earlier. If the two have different causes, the reader starts with what may only be a consequence of the first one.

There is a smaller hole as well. The code uses an empty string to mean that no failure has been recorded yet, but a failed answer can itself have an empty body. In that case `failed` goes up by one while `firstFailure` stays empty. If the same client later fails with some text, that later text is stored as if it were the first. So a report can say that requests failed and give no reason at all.

I want to keep the facts of a failure as data while the clients run, and turn them into a sentence only at the end. A small `Failure` struct holds the client's index, the request's number, whether it was an action, when the result came back, how long it took and the text. `ClientResult::firstFailure` becomes a `std::optional<Failure>`, so whether a failure was recorded no longer depends on what its text happens to be.

The simpler alternative is to build the full sentence in `runClient` and leave the merge loop alone. That would add the context but still choose by client index, since finished sentences cannot be compared by time. Another option is a shared first failure behind a mutex, which would be chosen by arrival. It would make clients share a lock on the failure path of a tool that measures latency, whereas each client currently fills a result of its own. Comparing time points in the merge loop gives the order without any sharing.

Separate fields in `LoadReport` for the client, the request and the time would be tidier for a program to read, but they would mean changing the public struct for information that is meant for a person. The benchmark and the concurrency test both call `runApiLoad(options)`, and the existing string can hold all of this. Its type and name stay as they are, and only its wording becomes richer.

"First" needs a precise meaning, because a request has both a start and an end. I use the moment the result came back. A request may wait for up to its 10-second timeout, and ordering by start would let such a request outrank one that had visibly failed seconds earlier. To get this moment I read the clock once after `client.get`, store it in `end`, and derive `took` from it. The measured interval is still the one between `start` and the return of the call, so the latency samples keep their meaning, and the stored moment and the duration agree exactly.

For a concrete case, take an action that is client 5's request 10, comes back 1200 ms into the run after 350 microseconds, and has an empty body. If it is the run's only failure, the present code leaves `firstFailure` empty. The new text is "client 5, request 10 (action), failed 1200 ms into the run after 350 us: empty body". If client 0 then fails at 9000 ms, the merge loop still keeps client 5, because 1200 is earlier than 9000.

The wording of the text matters too. At present a body and an error message look alike, so I prefix them with "unexpected body: " and "error: ". The limit of 200 bytes stays, but a longer body now ends with dots and its full size. The error texts in this program are partly Russian, so an answer can probably contain Cyrillic letters, which take two bytes each in UTF-8. A plain cut at 200 can split one of them. If byte 199 starts a letter and byte 200 continues it, the present `substr` keeps half a letter. The new code moves back to 199 and keeps whole characters only. A body of exactly 200 bytes is shown in full.

Some edge cases follow from the comparison. If two clients fail at exactly the same time point, the strict less-than keeps the one with the lower index, so the choice is stable. The last request may finish after the deadline, so the stated time can exceed the length of the run, which is correct and even useful to see. If nothing failed, the pointer in the merge loop stays null and the report's string is never assigned, so it remains empty as it is today.

The pointer refers to elements of `results`, which the merge loop only reads and does not resize, so it is still valid when the sentence is built right after the loop. The client's number is `seed`, the only argument of `runClient` besides `out` that differs per client. I take it to be the client's index in the run, counted from 0, and that still has to be checked where the threads are started. The only new includes are `<optional>` and `<string>`; the sentence itself needs nothing beyond `std::to_string`.

A test should pin down that a clean run leaves `firstFailure` empty while `failed` is 0, because callers may well print the string whenever something goes wrong. The failure path is harder to provoke through `runApiLoad`, since it needs an API that answers badly on demand. If that becomes possible, the cases worth fixing are two clients failing in the opposite order to their indexes, an empty body, and a body with a two-byte letter across the 200-byte limit.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,40 @@
     return writeFileAtomic(p, data);
 }
 
+// A failed request, with what is needed to place it in the run and to compare it with the failures
+// of other clients.
+struct Failure {
+    int client = 0;            // its index in the run, from 0
+    std::int64_t request = 0;  // its number within the client, from 1
+    bool action = false;
+    Clock::time_point seen;  // when the answer or the error came back
+    double micros = 0;       // how long that took
+    std::string text;
+};
+
+// What came back in place of the expected answer. An empty body is named, since it has no text of
+// its own to show.
+std::string failureText(const Result<std::string>& answer) {
+    constexpr std::size_t kShown = 200;
+    if (!answer) {
+        return "error: " + answer.error().text();
+    }
+    if (answer->empty()) {
+        return "empty body";
+    }
+    if (answer->size() <= kShown) {
+        return "unexpected body: " + *answer;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+    // from splitting one.
+    std::size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>((*answer)[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "unexpected body: " + answer->substr(0, cut) + "... (" + std::to_string(answer->size()) +
+           " bytes in all)";
+}
+
 // One client: its own HTTP client and connection, a record of every answer's time.
 struct ClientResult {
     std::vector<double> micros;
@@ -66,7 +102,7 @@
     std::vector<double> actionMicros;
     std::int64_t actions = 0;
     std::int64_t failed = 0;
-    std::string firstFailure;
+    std::optional<Failure> firstFailure;
 };
 
 // The deadline is checked only between requests, so the last one may finish after it. Failed
@@ -94,7 +130,8 @@
         request.cancel = CancelToken::none().withTimeout(std::chrono::seconds(10));
         auto start = Clock::now();
         auto answer = client.get(request, 1 << 20);
-        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double took = std::chrono::duration<double, std::micro>(end - start).count();
         out.micros.push_back(took);
         (action ? out.actionMicros : out.stateMicros).push_back(took);
         // Getting an answer is not enough: its body must also hold the text expected for that kind
@@ -103,11 +140,20 @@
                                                   : answer->find("\"phase\"") != std::string::npos);
         if (!good) {
             ++out.failed;
-            if (out.firstFailure.empty()) {
-                out.firstFailure = answer ? answer->substr(0, 200) : answer.error().text();
+            if (!out.firstFailure) {
+                out.firstFailure = Failure{seed, n, action, end, took, failureText(answer)};
             }
         }
     }
+}
+
+// For example "client 5, request 10 (action), failed 1200 ms into the run after 350 us: empty body".
+std::string describeFailure(const Failure& f, Clock::time_point runStart) {
+    const auto into = std::chrono::duration_cast<std::chrono::milliseconds>(f.seen - runStart);
+    return "client " + std::to_string(f.client) + ", request " + std::to_string(f.request) +
+           (f.action ? " (action)" : " (state)") + ", failed " + std::to_string(into.count()) +
+           " ms into the run after " + std::to_string(static_cast<std::int64_t>(f.micros)) +
+           " us: " + f.text;
 }
 
 // Takes the value at rank p * (n - 1), rounded down: 200 samples with p 0.99 give rank 197.
@@ -242,15 +288,21 @@
     std::vector<double> all;
     std::vector<double> states;
     std::vector<double> actions;
+    const Failure* first = nullptr;
     for (ClientResult& r : results) {
         all.insert(all.end(), r.micros.begin(), r.micros.end());
         states.insert(states.end(), r.stateMicros.begin(), r.stateMicros.end());
         actions.insert(actions.end(), r.actionMicros.begin(), r.actionMicros.end());
         report.actions += r.actions;
         report.failed += r.failed;
-        if (report.firstFailure.empty()) {
-            report.firstFailure = r.firstFailure;
-        }
+        // Each client kept its own first failure; the run's first is the earliest of those, whatever
+        // the order of the clients.
+        if (r.firstFailure && (first == nullptr || r.firstFailure->seen < first->seen)) {
+            first = &*r.firstFailure;
+        }
+    }
+    if (first != nullptr) {
+        report.firstFailure = describeFailure(*first, start);
     }
     report.requests = static_cast<std::int64_t>(all.size());
     report.p50Micros = percentile(all, 0.50);
